The worker-thread tests exercise the bounded wait only with bodies that end within the limit. A `WaitFor` that always returned true, or that ignored its limit, would go unnoticed, although closing the program relies on that limit. Please cover a wait that runs out on a suspended, a running and a stuck thread. Also cover repeated service calls on the waiting thread, `Terminate` waking a sleeping body, and the freeing of both resumed and never-resumed threads. Closing the hand-over should be shown to release several waiting workers and refuse a later one. Existing checks must stay.

The contract of `WaitFor` has two halves. It returns true when the body has ended, and it gives up after the given number of milliseconds when the body has not. The present expectations around `never` and `stuck` are both of the first kind: `EXPECT_TRUE(never.WaitFor(1000))` and `EXPECT_TRUE(stuck.WaitFor(1000))`. In both places the thread is free to end by the time the wait starts. The limit is passed in, but it never has to take effect.

That half matters most when the program closes. A stop built on bounded waits only works if a wait on a stuck thread comes back with false, so that the next step can be taken, for instance closing the hand-over. If the limit were lost, the close would hang exactly when a thread is stuck, and these two expectations would not show it.

Two faulty versions of `WaitFor` make the gap concrete. Suppose it always returned true at once. `never.WaitFor(1000)` and `stuck.WaitFor(1000)` would still satisfy their expectations. With the new cases, `EXPECT_FALSE(w.WaitFor(50))` fails on a body that is still looping, and so does `EXPECT_FALSE(stuck.WaitFor(20))` before the hand-over is closed.

Now suppose it ignored its limit and waited for the end of the body. The present two expectations would hold again, because both threads do end. In the new case the looping body ends by itself only after thirty seconds, so `WaitFor(50)` would return true after that time. The expectation of false would fail, and the comparison of the elapsed time with `kStopBound` would fail too. That comparison needs `kStopBound` to stay below thirty seconds, so I write the relation into the comment of the new constant.

I do not check that the wait lasts at least 50 ms. The header promises at most that many milliseconds, and a lower bound would test something it does not state. What I want is covered in another way: after the wait has run out, the body must still make progress, and a second `WaitFor` must report its end once the test releases it. An expired wait therefore leaves the thread usable and can be repeated.

The test body that ignores `Terminate` needs care. Freeing a thread always waits for its body, so a body that loops without end would turn a failed check into a hung test program. Each such body therefore has its own deadline, `kBodyBound`. It is longer than any wait in these cases, so that it cannot be mistaken for a timely end, but it is finite. In the limit test I also use only non-fatal expectations, so the release is always reached.

The `service` argument deserves a case of its own. The header says it is called every few milliseconds while the wait lasts. A hand-over example needs only one effective call, because a single `ServicePending` is enough to run a queued item. I make the body wait until the service has been called three times. An implementation that calls it once leaves the body waiting, and `WaitFor(10000)` then returns false. The same case checks that the service runs on the waiting thread, because that is the reason a worker that needs the main thread can finish.

`Terminate` is also documented to wake the body's waits through `WakeForTerminate`, but `GatedWorker` does not override it. A body that polls its flag cannot show whether the call is made. I give `GatedWorker` an optional second constructor argument and let the override call it. The default is an empty function, so a construction with only a body means what it means today.

In the case for it, the body sleeps on a condition variable until `Terminated()` is true, and the callback takes the same mutex before it notifies. The mutex closes the window between the body's check of the flag and the start of its sleep, because a notification sent without the lock could fall into that window and be lost. Without the call from `Terminate`, the body would probably sleep until its thirty seconds are over, so `WaitFor(10000)` would return false. The derived destructor calls `Stop` while the callback still exists, so a callback made from there is safe as well.

A separate worker class for this case would also work. It would repeat the constructor, the `Launch` call, the destructor and the `Ran` flag for the sake of one override, so extending the existing helper is smaller and keeps the start and stop rules in one place.

Freeing is the last way a thread ends. For a resumed thread I check that the closing statement of the body has taken effect when the scope is left. For a thread that was never resumed, leaving the scope has to return, and the body must not run. The header states that the destructor asks for termination first and then opens the gate, and I take it that `Stop` does the same, because the derived destructor has to call it. In the neighbouring `never` case I add a direct check of `Ran`, so that the flag and the `ADD_FAILURE` in the body agree.

The start-gate case gets its two lines after the check that `w.Ran` is false. A suspended thread must yield false from `WaitFor(20)` and must not count as finished. I keep this after the existing check, so that the time given to a body that runs too early stays the same.

For the hand-over, the existing `stuck` thread is a single waiting worker. The header promises that `Close` releases every one of them, and the flow has an acquisition thread and a processing thread to end. A release that woke only one waiter would pass with a single worker. So I queue items from two workers, see both waits run out, close the hand-over and expect both to end with a refusal. A third worker, resumed only after the close, has to be refused as well, which brings the count from 2 to 3 while no item has run. The wait for the two queued items is a non-fatal expectation, so that `Close` is reached even if it fails and the destructors do not block.

All of this stays within documented behaviour of `TWorkerThreadVexaRM` and `TMainThreadHandoverVexaRM`, so no program code has to change. The waits that must run out are short, 20 or 50 ms. Those that must succeed have ten seconds, which costs nothing on a healthy run and leaves room on a loaded machine. The new synchronisation objects need their standard headers, which I include directly, together with those for the clock and thread functions.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace vexa::test {
 namespace {
@@ -98,7 +102,10 @@
 
 // A worker thread on its own: created suspended, bounded waits, hand-over.
 struct GatedWorker : TWorkerThreadVexaRM {
-    explicit GatedWorker(std::function<void(GatedWorker &)> body) : Body(std::move(body)) {
+    // wake, if given, is called whenever the thread is asked to terminate.
+    explicit GatedWorker(std::function<void(GatedWorker &)> body,
+                         std::function<void()> wake = {})
+        : Body(std::move(body)), Wake(std::move(wake)) {
         Launch();
     }
     ~GatedWorker() override { Stop(); }
@@ -106,7 +113,11 @@
         Ran = true;
         Body(*this);
     }
+    void WakeForTerminate() override {
+        if (Wake) Wake();
+    }
     std::function<void(GatedWorker &)> Body;
+    std::function<void()> Wake;
     std::atomic<bool> Ran{false};
 };
 
@@ -127,6 +138,8 @@
     // gives a body that ran too early the time to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(w.Ran);
+    EXPECT_FALSE(w.WaitFor(20)); // suspended, it does not end either
+    EXPECT_FALSE(w.Finished());
     w.Resume();
     ASSERT_TRUE(WaitUntil([&] { return w.Ran.load(); }));
     EXPECT_FALSE(w.Finished()); // its body runs until it is terminated
@@ -138,6 +151,99 @@
     never.Terminate();
     never.Resume();
     EXPECT_TRUE(never.WaitFor(1000));
+    EXPECT_FALSE(never.Ran);
+}
+
+// A body that does not end when it is terminated gives up by itself after
+// this time, so that a failing test ends too. Longer than kStopBound and
+// than every wait below: a wait that lasts until then has failed.
+constexpr auto kBodyBound = std::chrono::seconds(30);
+
+// The other half of a bounded wait: the body does not end in time. The wait
+// gives up, the thread runs on, and a later wait still sees it end.
+TEST(WorkerThreadTest, AWaitThatRunsOutLeavesTheThreadRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<uint64_t> rounds{0};
+    GatedWorker w([&](GatedWorker &) {
+        const auto deadline = Clock::now() + kBodyBound;
+        while (!release && Clock::now() < deadline) {
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    w.Resume();
+    w.Terminate();
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(w.WaitFor(50));
+    EXPECT_LT(Clock::now() - t0, kStopBound);
+    EXPECT_FALSE(w.Finished());
+    const uint64_t after = rounds.load();
+    EXPECT_TRUE(WaitUntil([&] { return rounds.load() > after + 1; }));
+    release = true;
+    EXPECT_TRUE(w.WaitFor(10000));
+    EXPECT_TRUE(w.Finished());
+}
+
+// The service is called again and again, on the thread that waits, until
+// the body has got what it needs.
+TEST(WorkerThreadTest, AWaitRepeatsItsServiceOnTheWaitingThread) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false};
+    GatedWorker w([&](GatedWorker &) {
+        const auto deadline = Clock::now() + kBodyBound;
+        while (calls < 3 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    w.Resume();
+    w.Terminate();
+    const auto waiting = std::this_thread::get_id();
+    EXPECT_TRUE(w.WaitFor(10000, [&] {
+        if (std::this_thread::get_id() != waiting) elsewhere = true;
+        ++calls;
+    }));
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_FALSE(elsewhere);
+}
+
+// A body asleep in a wait of its own does not see the flag: Terminate has
+// to wake it.
+TEST(WorkerThreadTest, TerminateWakesASleepingBody) {
+    std::mutex lock; // makes the body's check and its sleep one step
+    std::condition_variable alarm;
+    std::atomic<bool> asleep{false};
+    GatedWorker w(
+        [&](GatedWorker &self) {
+            std::unique_lock<std::mutex> held(lock);
+            asleep = true;
+            alarm.wait_for(held, kBodyBound, [&] { return self.Terminated(); });
+        },
+        [&] {
+            std::lock_guard<std::mutex> held(lock);
+            alarm.notify_all();
+        });
+    w.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return asleep.load(); }));
+    EXPECT_FALSE(w.WaitFor(20));
+    w.Terminate();
+    EXPECT_TRUE(w.WaitFor(10000));
+}
+
+// Freeing a thread waits for its body; one never resumed ends without
+// running it.
+TEST(WorkerThreadTest, FreeingAThreadEndsIt) {
+    std::atomic<bool> ended{false};
+    {
+        GatedWorker w([&](GatedWorker &self) {
+            while (!self.Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+        w.Resume();
+    }
+    EXPECT_TRUE(ended);
+    {
+        GatedWorker suspended([](GatedWorker &) { ADD_FAILURE() << "a suspended thread ran"; });
+    }
 }
 
 // Terminated right after it was resumed, before it got the processor: the
@@ -177,11 +283,38 @@
     ASSERT_TRUE(WaitUntil([&] { return queued.load(); }));
     stuck.Terminate();
     // Its item is queued and nobody services the hand-over: it cannot end.
+    EXPECT_FALSE(stuck.WaitFor(20));
     EXPECT_FALSE(stuck.Finished());
     handover.Close();
     EXPECT_TRUE(stuck.WaitFor(1000));
     EXPECT_TRUE(released);
     EXPECT_EQ(ran, 1);
+}
+
+// More than one thread may wait in the hand-over when it is closed: each is
+// released, and one that comes later is refused at once.
+TEST(WorkerThreadTest, ClosingTheHandOverReleasesEveryWaitingThread) {
+    TMainThreadHandoverVexaRM handover;
+    std::atomic<int> ran{0}, queued{0}, refused{0};
+    handover.SetWakeHook([&] { ++queued; });
+    const auto body = [&](GatedWorker &) {
+        if (!handover.RunInMainThread([&] { ++ran; })) ++refused;
+    };
+    GatedWorker first(body), second(body), late(body);
+    first.Resume();
+    second.Resume();
+    // Not fatal: the hand-over must be closed before the threads are freed.
+    EXPECT_TRUE(WaitUntil([&] { return queued.load() == 2; }));
+    EXPECT_FALSE(first.WaitFor(20));
+    EXPECT_FALSE(second.WaitFor(20));
+    handover.Close();
+    EXPECT_TRUE(first.WaitFor(10000));
+    EXPECT_TRUE(second.WaitFor(10000));
+    EXPECT_EQ(refused, 2);
+    late.Resume();
+    EXPECT_TRUE(late.WaitFor(10000));
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkerThreadTest, BoostIsBestEffort) {
